The Qt Quick test programs always start in English unless a language has been saved, so the screen suites cannot be run in Arabic, with its right-to-left layout, or in any other interface language without changing code. Let whoever starts a test program choose the language through the environment variable QUILLFEN_TEST_LANGUAGE, given as one of the app's language codes. Each QML file should then start in that language, even when an earlier file switched to another. A code the app does not support should stop the program with a message listing the valid ones. With the variable unset or empty, runs stay as they are.

`qmlEngineAvailable` passes the literal "en" to `Localization::initialize` as the system language. That is sensible as a default, because it keeps a run independent of the developer's desktop settings. It is also the only input to the choice of language besides the preferences store. A person who wants to see the tour or sign-in suites in Arabic therefore has to change this literal and rebuild, or write a suite that switches the language itself.

The gap matters because the app supports several languages and lays its screens out right to left for Arabic. Problems such as clipped texts, mirrored anchors or a missing translation key show up only when the real screens run in that language. The suites already drive those screens, so the cheapest way to get that coverage is to start the same programs in another language. Checks that compare against English texts will naturally fail in such a run. That is acceptable for something a person asks for explicitly, and it is one more reason to leave the default alone.

An environment variable fits better than the alternatives. A command-line argument would have to pass through the argument parser of Qt Quick Test, which this class does not control. A constructor parameter or a virtual function would need a declaration in the header and would fix the language per suite at compile time, whereas the need is per run. The app already accepts an environment override for its API base URL, so the idea is familiar in this program. QUILLFEN_TEST_LANGUAGE says plainly that it concerns tests and does not suggest that the shipped app reads it.

Replacing the literal is not enough on its own. `Localization::initialize` takes the saved language first and uses the system language only when none is saved. The preferences belong to the environment, which outlives each engine, and switching the language saves the choice under `Localization::kPreferenceKey`. If one QML file calls `setLanguage("fr")` and does not switch back, the next file starts in French whatever is passed as the system language. When a language has been requested, I therefore remove that one key from `env.preferences.values` before `PreferencesStore::getInstance` loads the values. The other preferences stay untouched.

I considered writing the requested code into the preference instead of removing the key. That would also win over an earlier choice, but the store would then claim that the customer had picked a language, and a screen test that reads the `locale` preference would see a value nobody chose. Removing the key leaves the state of a first start on a system in that language, which is the situation the run is meant to show. In a requested run, a test that expects a saved language to survive into the next QML file would no longer find it, and the comment next to the removal says why.

Unsupported codes need care, because `resolveLanguage` answers "en" for anything it does not know. A typo such as "arr" would probably produce an ordinary English run that passes and gives false confidence. I compare the value with the codes in `Localization::languages()` and call `qFatal` with the valid codes when it is not among them. This function already treats a stand-in API that cannot listen in the same way. The comparison is exact, so "fr_CA" is refused even though the app would resolve it to "fr". For a value typed by a developer, a strict rule with a helpful message is easier to understand than a silent conversion.

Two examples show the difference. With QUILLFEN_TEST_LANGUAGE set to "ar" and nothing saved, the present code passes "en" and the screens start in English, because the variable is never read. With the new code `requestedLanguage()` returns "ar", `initialize` receives "ar", and `isRightToLeft()` is true. If the first file then saves "fr", the present code starts the second file in "fr", while the new code drops the saved value and starts it in "ar" again.

With the variable unset, `qEnvironmentVariable` returns an empty string, `requestedLanguage()` returns `std::nullopt`, no preference is removed, and `initialize` still receives "en". An empty value behaves the same way, which is convenient for scripts that always export the variable. Setting it to "en" is not quite the same as leaving it unset, because it also discards a language saved by an earlier file. That is consistent with the rule that a requested language applies to each file.

A test should set the variable to "ar", call `qmlEngineAvailable`, and check `Localization::instance()->language()`. It should then switch to "fr", prepare a second engine, and expect "ar" again. A companion case with the variable unset should pin that a saved "fr" still carries over to the next engine. The refusal ends the process, so it would need a child process to test. The variable is read again for each engine, so such a test can change it between engines without any cached value getting in the way.

@@ -3,6 +3,11 @@
  * installs the in-memory channels, and loads preferences and languages synchronously. It starts
  * the stub once, rebuilds the service container with the environment's test parts, and then
  * exposes `testSupport`.
+ *
+ * The screens start in English, or in the language saved by an earlier QML file. To run a suite
+ * in another interface language, set QUILLFEN_TEST_LANGUAGE to its code, for instance "ar" for
+ * the right-to-left layout: every QML file then starts in that language. Checks that compare
+ * with English texts fail in such a run.
  */
 #include "support/quick_test_setup.h"
 
@@ -19,6 +24,35 @@
 #include <QCoro/QCoroTask>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the interface language of a run, by one of the codes in Localization::languages().
+constexpr const char *kLanguageVariable = "QUILLFEN_TEST_LANGUAGE";
+
+// The language the run asks for, or nothing when the variable is unset or empty. An unknown code
+// ends the program: Localization would fall back to English, and the run would look like a pass
+// in a language that was never shown.
+std::optional<QString> requestedLanguage()
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable);
+    if (code.isEmpty())
+        return std::nullopt;
+    QStringList supported;
+    for (const AppLanguage &language : Localization::languages())
+        supported.append(language.code);
+    if (!supported.contains(code)) {
+        qFatal("%s is \"%s\", but the interface languages are: %s", kLanguageVariable, qPrintable(code),
+               qPrintable(supported.join(QStringLiteral(", "))));
+    }
+    return code;
+}
+
+} // namespace
 
 QuickTestSetup::QuickTestSetup() = default;
 
@@ -32,6 +66,11 @@
 void QuickTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
     QuickTestEnvironment &env = m_environment;
+    const std::optional<QString> language = requestedLanguage();
+    // A saved language wins over the system's, and the preferences outlive each engine. Without
+    // this, a QML file that switches the language would change it for the files after it.
+    if (language)
+        env.preferences.values.remove(Localization::kPreferenceKey);
     app::ensureInitialized(engine, QUILLFEN_BUNDLE_DIR);
     app::installErrorHook(engine);
     // Handlers go on the messenger before the preferences store that is given this messenger is
@@ -39,7 +78,10 @@
     env.preferences.install(env.messenger);
     env.urlChannel.install(env.messenger);
     auto prefs = QCoro::waitFor(PreferencesStore::getInstance(&env.messenger));
-    QCoro::waitFor(Localization::instance()->initialize(QUILLFEN_BUNDLE_DIR, prefs, "en"));
+    // The requested language stands in for the system's; without one it is English, so that a
+    // run does not depend on the desktop it runs on.
+    const QString systemLanguage = language.value_or(QStringLiteral("en"));
+    QCoro::waitFor(Localization::instance()->initialize(QUILLFEN_BUNDLE_DIR, prefs, systemLanguage));
     // Port 0 means the stub is not listening yet; only the first engine starts it, and later
     // engines reuse it.
     if (env.stub.port() == 0 && !env.stub.listen())
